The preview dialog stays open after printing, so a user can print, click another heading and print again. No test covers this sequence. We want a test that prints repeatedly from one open preview: before any heading click, after the sequence number heading, and after the project heading. Each report must carry the order in force at that moment, because a stale order would mislead the reader.

The preview shares its sort order with the report through the global ExportOrder, where an empty value stands for the default order. A heading click writes that global, and Print reads it. Print probably also writes it, filling in DefaultExportOrder when it finds the value empty. So two actions in the same dialog write one variable, and the dialog stays open after printing. A mistake such as keeping the first printed order, or ignoring a heading once the default has been filled in, would only show when somebody prints more than once from the same preview.

I want one test that goes through that sequence on a single frmExpDtLog. It prints before any heading is clicked, again after heading 5, and a third time after heading 2. Heading 5 is the sequence number column and should give SeqNumHosp. Heading 2 is the project column, which has no order of its own and should return to the default. Starting with the default matters, because the first print then leaves a filled-in value that the click on heading 5 has to replace. The last step checks the opposite direction, where a chosen order has to give way to the default.

Checking ExportOrder after each click would be shorter, but it would say nothing about what reaches the paper. The report header carries its query in lblSQLText, so I read the order from there. Pressing Print and reading that item happens three times, so it belongs in a small fixture helper beside whilePreviewShown. The helper compares the number of kept documents before and after the click and returns an empty text unless exactly one was added. Otherwise a Print that did nothing would hand back the previous report's query.

With abstracts 1 to 3 selected, the first query must end with " ORDER BY " followed by DefaultExportOrder. After the click on heading 5 it must end with " ORDER BY SeqNumHosp". The query text alone does not prove that the rows follow it, so I also look at the detail lines. Abstracts 1 and 3 have sequence number "00" and abstract 2 has "01", so abstract 2 has to be on the last of the three lines, which starts with "2||" because it has no abstractor. I do not assert the order of the other two, since they tie and the query does not decide between them.

For the third print I compare the whole query with the first one and not just its ending. The selection and the language are unchanged between the two, so any difference would mean that the heading clicks altered more than the order. The first query has already been checked for its ending, so two empty texts cannot pass as a match unnoticed. The dialog has to be shown and exposed before the headings are clicked, because the clicks are real mouse events on the header. No PDF folder is needed, since the laid-out documents hold everything the test reads.

@@ -85,6 +85,16 @@
         // sent there and not to the header itself.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+    }
+    // Presses Print on the preview and returns the query in the header of the report this shows.
+    static QString printedSql(frmExpDtLog &preview, const ReportPreviews &reports)
+    {
+        const auto before = reports.documents.size();
+        preview.cmdPrint->click();
+        // Empty when no report came, so that an earlier report is not taken for this one.
+        if (reports.documents.size() != before + 1)
+            return QString();
+        return ReportPreviews::HeaderText(reports.documents.last(), "lblSQLText");
     }
     // Presses Preview on the export window and acts on the preview while it is shown.
     void whilePreviewShown(const std::function<void(frmExpDtLog &)> &act)
@@ -224,6 +234,31 @@
     EXPECT_TRUE(pdf.contains("Page 1 of 1"));
 }
 
+TEST_F(ExportPreviewTest, EachPrintFromOnePreviewFollowsTheHeadingClickedLast)
+{
+    ReportPreviews reports;
+    selectIds("1-3");
+    frmExpDtLog preview(window.get());
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+
+    const QString byDefault = printedSql(preview, reports);
+    EXPECT_TRUE(byDefault.endsWith(QString(" ORDER BY ") + DefaultExportOrder)) << byDefault.toStdString();
+
+    // The default that the first print used must give way to the heading.
+    clickHeading(preview, 5);
+    const QString bySequence = printedSql(preview, reports);
+    EXPECT_TRUE(bySequence.endsWith(" ORDER BY SeqNumHosp")) << bySequence.toStdString();
+    ASSERT_EQ(reports.documents.size(), 2);
+    const QStringList lines = ReportPreviews::DetailLines(reports.documents[1]);
+    ASSERT_EQ(lines.size(), 3);
+    // Abstract 2 holds the only "01"; the other two tie on "00", so their order is left open.
+    EXPECT_TRUE(lines[2].startsWith("2||")) << lines.join("\n").toStdString();
+
+    clickHeading(preview, 2);
+    EXPECT_EQ(printedSql(preview, reports), byDefault) << "the project column prints in the default order again";
+}
+
 TEST_F(ExportPreviewTest, EveryAbstractPrintsWithoutAConditionAndSpanishDatesDayFirst)
 {
     useLanguage(1034);
